The Linkwitz-Riley crossover builder offers only orders 2 and 4, so asking for order 6 or 8 gives a flat response. Those steeper slopes are common in crossover work. Both orders should give real low-pass and high-pass responses, with existing orders unchanged.

At present linkwitzRiley passes its order straight to crossover together with kLinkwitzRiley, and that table has four rows with content only at orders 2 and 4. The header promises a flat response for an order the family lacks, so order 6 or 8 comes back as H = 1 at every frequency. That is a poor result for two orders for which the family has a clear definition: a Linkwitz-Riley filter of even order is the Butterworth filter of half that order applied twice.

I could lengthen the table, but its rows are indexed by order - 1. It would need further empty rows for the missing odd orders, and crossover takes a reference to an array of exactly four polynomials, so the other families would be drawn in too. Building orders 6 and 8 inside linkwitzRiley is smaller. It calls butterworth with order / 2 and the same f0 and lowPass, then squares the numerator and the denominator. The low-pass and high-pass forms both follow, because squaring the polynomials squares H in either case. All other orders still go to crossover exactly as they do today.

Take order 6, f0 = 1 and lowPass = 1. The present result is flat, so H at f = 1 is 1. With the squared form the numerator is {1} and the denominator is {1, 4, 8, 10, 8, 4, 1}, which at s = j is -2j, so H is 0.5j and its magnitude is 0.5. The high-pass numerator is s^6, so H at the same frequency is -0.5j. For order 8 the low-pass value at f0 is about 0.5.

Single precision needs a check, since the order 8 low-pass numerator grows as f0^8. At 20000 Hz that is about 2.56e34, which still fits in a float. Tests should pin the magnitude of 0.5 at f0 for both orders and both lowPass values, and confirm that order 5 stays flat. The comment on the table says the family exists only at orders 2 and 4, so it has to be corrected as well. I leave the crossover type numbers alone, so the new orders are available to code that calls linkwitzRiley directly.

@@ -21,8 +21,8 @@
     {1.0f, 2.0f, 2.0f, 1.0f},
     {1.0f, 2.613126f, 3.4142137f, 2.613126f, 1.0f},
 };
-// Linkwitz-Riley exists only at orders 2 and 4; orders 1 and 3 are empty rows, which crossover
-// turns into a flat response.
+// Linkwitz-Riley exists only at even orders; orders 1 and 3 are empty rows, which crossover turns
+// into a flat response. Orders 6 and 8 have no row: linkwitzRiley builds them from Butterworth.
 const Polynomial kLinkwitzRiley[4] = {
     {},
     {1.0f, 2.0f, 1.0f},
@@ -195,6 +195,22 @@
 
 void linkwitzRiley(int order, float f0, int lowPass, Polynomial& numerator, Polynomial& denominator)
 {
+    // Orders 6 and 8 are the Butterworth filter of half the order applied twice, so both of its
+    // polynomials are squared; |H| at f0 is 0.5.
+    if (order == 6 || order == 8) {
+        const auto square = [](const Polynomial& p) {
+            Polynomial result(2 * p.size() - 1, 0.0f);
+            for (int i = 0; i < p.size(); ++i) {
+                for (int j = 0; j < p.size(); ++j)
+                    result[i + j] += p[i] * p[j];
+            }
+            return result;
+        };
+        butterworth(order / 2, f0, lowPass, numerator, denominator);
+        numerator = square(numerator);
+        denominator = square(denominator);
+        return;
+    }
     crossover(kLinkwitzRiley, order, f0, lowPass, numerator, denominator);
 }
 
